The built-in arpeggiator patterns are typed in by hand, and nothing checks a row against the rules it has to follow. A name that is too long is silently cut. A row left out at the end leaves a record built from a null name. Notes written past the last played step are never heard, and a tie with no note before it holds nothing. An unknown mode number, an impossible step count or an out-of-range step value also compiles today. Such mistakes should stop the build and say which rule is broken. The existing patterns must stay exactly as they are.

The pattern table is data that people write by hand, and its rules exist only as comments. The comment on `T` says that a tie holds the note before it. The comment above the `strncpy` call says that a longer name is cut. No code enforces either statement, so a slip in a row compiles and becomes a preset that is quietly wrong.

The worst case is a missing row. `arpPatternRows` has a fixed size of `kArpPatternCount`, which is 51. Extra rows are already a compile error, but with only 50 rows the last element is value-initialised. Its name is then a null pointer and its stored step count is 0. `arppresets` passes that name straight to `strncpy`, which is undefined behaviour, and it happens the first time anyone asks for the presets.

The other mistakes are milder but harder to notice. The panel plays the stored counts 7, 11 and 15 one step longer, so a stored 15 means 16 steps. If someone types 20 keys into such a row, the record still carries them all, but the last four are probably never reached. The author hears a pattern that ends early and has no hint why.

The existing tests do not cover this well. They compare each decoded key and velocity with the same row it came from, so they prove the scaling and not the row. A wrong value in the table agrees with itself. They also check step counts and modes by item, but a tie after a rest would probably pass.

I want the compiler to do the checking, because all the inputs are known at compile time. `ArpPatternRow` holds a pointer to a string literal, two ints and two `std::array`s of bytes, so it is a literal type and the table can be `constexpr`. The header declares the table as `extern const`. A `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so other files go on using it as before.

The alternative would be to validate inside the lambda in `arppresets`. That runs on first use, on the user's machine, and it would need an answer to what a bad row should do at that point. Dropping it would shift the items behind it, and clamping it would hide the mistake. A failed `static_assert` avoids that question, since a broken table never becomes a program.

I write one small predicate per rule instead of one large one, so that each assertion has its own message. The predicates cover the name, the step count, the mode, the range of the step values, the steps after the last played one, and the ties. A shared helper, `firstRowBreaking`, takes a predicate and returns the index of the first row that fails it, or `kArpPatternCount` when none does. Comparing that index with the count should also make many compilers print the row number next to the message.

The step count rule is a range, 1 to `ctl::kArpStepCount`, and not the list of counts used so far. The existing comment names 7, 8, 11, 15, 16 and 32 as the results in the rows, but nothing there suggests that a pattern of 12 or 24 steps would be wrong. The mode is different, because it selects a case in the panel. There I accept only 0, 1, 2, 5 and 6, the numbers that the header documents.

Ties need the most care. A tie is valid after a note or after another tie, and it is invalid on the first step or after a rest. Checking only the immediate predecessor is enough, because the first tie of a broken run already fails. The rule applies to the velocity row only when the stored mode is 6, where that row is a second line of keys. In the other modes 129 is simply a high velocity and must be allowed on the first step.

Two rows show the normal case. "User Pattern" stores 15 steps and mode 5 with empty key and velocity rows. Its name has 12 bytes, `playedSteps` gives 16, and every value is 0, so all six predicates hold. "Street Dreams" also stores 15, with mode 1, so its values may fill indices 0 to 15 and must be 0 from index 16 on.

Now take a bad row with a stored count of 15 and a key of 8 at index 16. Under the present lines it compiles, and the record keeps the 8 in a step that the panel does not count. Under the new lines `restsAfterLastStep` starts at index 16, finds the 8 and returns false, so the build stops. Similarly, a 40-byte name is cut to 31 bytes today, because `strncpy` gets one byte less than the 32-byte field. In `nameFits` the comparison 40 < 32 is false, so that name is rejected as well.

The missing row is handled by the same predicate. With 50 rows, the element at index 50 has a null name, `nameFits` returns false before it reads any character, and the assertion compares 50 with 51. The null test has to come first, since reading through a null pointer would itself end the constant evaluation with a less helpful error.

Some comments have to follow. The one above `strncpy` explains the cutting of long names as normal behaviour. That can no longer happen to a row of this table, so it should point to `nameFits`. I leave the call itself alone, because it still guarantees the terminating zero byte. `playedSteps` repeats a rule that belongs to the panel, so the comment in `arpStoredStepCount` should mention the second copy, in case the panel's rule changes.

At run time nothing differs: no row changes, and the scaling and decoding code stays as it is. The existing tests should therefore pass unmodified, and they still pin the decoded values. The new rules are tested by every build of this file. Before I call it done, I would break one row per rule locally, including a deleted last row and a tie on the first step, and confirm that the intended message appears each time.

@@ -5,7 +5,8 @@
  * are kept as a fraction of 32, step keys and velocities as a fraction of 129, and the mode as its
  * raw number. The decoding functions undo each scaling, adding a small bias before flooring so
  * float error cannot drop a value by one. The pattern panel takes record r as item r + 1 and
- * decodes each step through arpStepKey and arpStepVel.
+ * decodes each step through arpStepKey and arpStepVel. Static assertions below the table check every
+ * row at compile time, so a row that breaks one of the table's rules stops the build.
  */
 #include "ArpPresets.h"
 
@@ -18,13 +19,85 @@
 {
 // A tie: the step holds the note before it (shown as 128 on the step knob).
 constexpr uint8_t T = 129;
+
+// The stored mode in which the velocity row is a second line of keys.
+constexpr int kTwoLineMode = 6;
+
+// How many steps the panel plays for a row: stored counts of 7, 11 and 15 run one step longer.
+constexpr int playedSteps(const ArpPatternRow& row)
+{
+    const int stored = row.storedSteps;
+    return (stored == 7 || stored == 11 || stored == 15) ? stored + 1 : stored;
+}
+
+// The rules of the table, one function each. The static assertions below the table apply them.
+
+// The name is present and fits the record's field with its zero byte. A row left out at the end
+// of the table shows up here, because its name is null.
+constexpr bool nameFits(const ArpPatternRow& row)
+{
+    if (row.name == nullptr || row.name[0] == '\0')
+        return false;
+    size_t length = 0;
+    while (row.name[length] != '\0')
+        ++length;
+    return length < sizeof(preset::name);
+}
+
+constexpr bool stepCountInRange(const ArpPatternRow& row)
+{
+    return row.storedSteps >= 1 && row.storedSteps <= ctl::kArpStepCount;
+}
+
+// The mode is one of the stored numbers that the panel translates.
+constexpr bool modeKnown(const ArpPatternRow& row)
+{
+    const int mode = row.storedMode;
+    return mode == 0 || mode == 1 || mode == 2 || mode == 5 || mode == kTwoLineMode;
+}
+
+// No value is above 129, which is stored as 1.0.
+constexpr bool valuesInRange(const ArpPatternRow& row)
+{
+    for (int i = 0; i < ctl::kArpStepCount; ++i)
+        if (row.keys[(size_t)i] > T || row.vels[(size_t)i] > T)
+            return false;
+    return true;
+}
+
+// Nothing is written in the steps that are never played.
+constexpr bool restsAfterLastStep(const ArpPatternRow& row)
+{
+    for (int i = playedSteps(row); i < ctl::kArpStepCount; ++i)
+        if (row.keys[(size_t)i] != 0 || row.vels[(size_t)i] != 0)
+            return false;
+    return true;
+}
+
+// A tie comes after a note or another tie, not first in the line and not after a rest.
+constexpr bool tiesFollowNotes(const std::array<uint8_t, 32>& line)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == T && (i == 0 || line[i - 1] == 0))
+            return false;
+    return true;
+}
+
+// The velocity row has ties only as a second line of keys; in other modes 129 is a velocity.
+constexpr bool tiesHoldNotes(const ArpPatternRow& row)
+{
+    return tiesFollowNotes(row.keys)
+           && (row.storedMode != kTwoLineMode || tiesFollowNotes(row.vels));
+}
 } // namespace
 
 // Steps not listed are rests (0). Keys count semitones from 1 (the lowest held key):
 // 8 is the fifth, 13 the octave, 25 two octaves. In "Duophonic" rows the velocity row is
 // a second line of keys counted the same way. Rows with the mode number 5 play their keys
 // with every velocity at 0, so their velocity values are never heard.
-const std::array<ArpPatternRow, kArpPatternCount> arpPatternRows{{
+// The table is constexpr so that the static assertions below it can read the rows; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ArpPatternRow, kArpPatternCount> arpPatternRows{{
     // name, stored steps, stored mode, keys, velocities
     {"User Pattern", 15, 5, {}, {}},
     {"Street Dreams", 15, 1,
@@ -171,6 +244,32 @@
      {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128}},
 }};
 
+namespace
+{
+// The index of the first row that breaks the rule, or kArpPatternCount when every row keeps it.
+// Many compilers print both sides of a failed comparison, which then names the row.
+constexpr int firstRowBreaking(bool (*rule)(const ArpPatternRow&))
+{
+    for (int r = 0; r < kArpPatternCount; ++r)
+        if (!rule(arpPatternRows[(size_t)r]))
+            return r;
+    return kArpPatternCount;
+}
+
+static_assert(firstRowBreaking(nameFits) == kArpPatternCount,
+              "a pattern row is missing, has no name or has a name too long for the record");
+static_assert(firstRowBreaking(stepCountInRange) == kArpPatternCount,
+              "a pattern row has a stored step count outside 1..32");
+static_assert(firstRowBreaking(modeKnown) == kArpPatternCount,
+              "a pattern row has a stored mode other than 0, 1, 2, 5 or 6");
+static_assert(firstRowBreaking(valuesInRange) == kArpPatternCount,
+              "a pattern row has a key or velocity above 129");
+static_assert(firstRowBreaking(restsAfterLastStep) == kArpPatternCount,
+              "a pattern row has keys or velocities after its last played step");
+static_assert(firstRowBreaking(tiesHoldNotes) == kArpPatternCount,
+              "a pattern row has a tie with no note before it");
+} // namespace
+
 const std::vector<preset>& arppresets()
 {
     // A function-local static: the lambda runs on the first call only, and every later call
@@ -183,7 +282,8 @@
             preset& p = out[r];
             // Zeroing the whole record first leaves every controller the rows do not set at 0.
             // strncpy with one byte less than the field never writes the last byte, so the name
-            // always ends in a zero byte and a longer name is cut one byte short of the field.
+            // always ends in a zero byte. No name is cut here: nameFits rejects a longer one at
+            // compile time.
             std::memset(&p, 0, sizeof(p));
             std::strncpy(p.name, row.name, sizeof(p.name) - 1);
             // Fraction of 32: a stored 15 becomes 0.46875, 7 becomes 0.21875 and 32 becomes 1.0.
@@ -211,7 +311,7 @@
 {
     // Multiplies back by 32. The 0.001 bias keeps a product that lands a hair under a whole number
     // from flooring one short. The results in the rows are 7, 8, 11, 15, 16 and 32, and the panel
-    // plays 7, 11 and 15 one step longer.
+    // plays 7, 11 and 15 one step longer. playedSteps repeats that rule for the row checks.
     return (int)std::floor(32.0f * record.controllers[ctl::kArpSteps] + 0.001f);
 }
 
